TDataEdit promises to validate when it is left by Tab, Backtab, the mouse or a shortcut, but the widget tests that leave the field do so by Tab alone. A break in any of the other three ways would go unnoticed. Please have the validation, integer-message and exit-signal tests cover all four. For each way, also check that Exited fires exactly once, that the next field finds the finished value when it is entered, and that a refused text can be corrected. An unvalidated focus move should also be shown to leave the focus where it went.

The header of TDataEdit states a contract with two halves. Leaving by Tab, Backtab, the mouse or a shortcut validates the text, while a message box or popup taking the focus validates nothing. The tests cover the first half through one helper in the fixture, TypeAndTab, which ends with a Qt::Key_Tab click on field. Every test that types a text and leaves the field through that helper therefore exercises one of the four promised ways.

That gap matters because the widget has to tell the two halves apart somehow, and the obvious means is the focus reason that Qt passes to focusOutEvent. A decision on the reason is probably a short condition or a switch, in which one forgotten value is an easy mistake. If Qt::BacktabFocusReason dropped out of it, an invalid entry would stay in the field without a word, and the tests that use TypeAndTab would still pass.

I want the way of leaving to be a parameter of the tests, not a detail buried in a helper. GoogleTest already offers this through WithParamInterface and TEST_P. A fixture derived from DataEditTest keeps the window, the two fields and the recording dialogs, and adds only the route. Each test then runs once per route, under a name that ends in Tab, Backtab, Mouse or Shortcut, so a failure says at once which way is broken.

The alternative is a loop over routes inside each test, in the manner of the loop over focus reasons that the passing-loss test already has. I decide against it for two reasons. The main validation test already loops over its cases, so it would gain a second level of nesting. State would also carry over from one route to the next: the limits, the text and the place of the focus. With parameters, every route starts from a fresh window.

The routes should be as real as is practical. Tab and Backtab are key clicks on field, and the mouse route is a left click on next, so Qt itself works out the focus change and its reason. For the shortcut I call next->setFocus with Qt::ShortcutFocusReason. A true mnemonic would need a label whose buddy is next, and the fixture has a label for the first field only. The direct call delivers the same reason to the field being left, which is what matters here.

Backtab deserves a thought, because field comes before next in the layout. The window holds only these two widgets that accept the focus by Tab, since a plain QLabel does not. The tab order is circular, so going back from field wraps round to next. All four routes therefore end in the same place, and a test can expect next to have the focus after an accepted text without a special case. I put that into the comment on the new fixture, since it is not obvious.

The main validation test needs little beyond the new fixture and the new helper call. I also let it compare Valid() with the expected outcome of each case. Valid() is documented as telling whether the last validation succeeded, and accepted is already computed from the case's message, so the comparison follows directly. It is made right after the departure, before the test waits for any focus to come back.

The integer test keeps its two messages and its wait between them. Under Tab today, typing 2.5 gives "Entry must be an integer." and typing abc gives "Entry must be a valid integer." The same two expectations now hold for each route. The wait for field->hasFocus() between them stays, because the field may take the focus back only once events are processed, and the second text has to be typed into a field that has it.

The exit test can be sharper as well. It stores the text in a QString when Exited fires, so two signals with the same text would look like one. If I collect the texts in a QStringList, typing 2*3 must leave exactly one entry, "2*3", while the field itself shows 6 afterwards. With the present QString, a doubled signal would still compare equal to "2*3"; with the list it becomes two entries and fails.

The counterpart of Exited is Entered on the field that receives the focus. Qt delivers the focus-out event to the old widget before the focus-in event to the new one, and the present checks already read the validated text straight after the key click. Hence a handler on next's Entered must find "6" in field, not "2*3". This order matters to any window that recalculates when the user reaches the next field, so I pin it for every route, again with a list so that a repeated signal shows.

Another sequence worth a test of its own is a refusal followed by a correction. Typing abc produces one message, the field regains the focus and Valid() is false. Typing 12/4 over it and leaving by the same route must then give no message, the text 3, a true Valid() and the focus on next. This catches a widget that stays stuck after a refusal, for instance because its private validating_ flag is never cleared.

On the other side of the contract, the passing-loss test sends QFocusEvent objects straight to the field. That shows that nothing is validated, but the focus never really moves, so the test cannot notice a field that wrongly calls the focus back. I add one real move, next->setFocus with Qt::OtherFocusReason, then process the pending events and expect next to keep the focus with no message recorded. The explicit Validate() call that follows still has to fail with one message.

One naming trap needs care. The tests live inside korval::widgets, where testing means the project's own helper namespace, as the RecordingDialogs member shows. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::WithParamInterface. I also give the route type a PrintTo, so that a failure prints the route's name instead of raw bytes.

The old helper goes away altogether. Once the tests that leave the field take a route, a Tab-only variant would just invite new tests that skip the other three. The opening comment gains a mention of clicks, because the mouse now takes part. Nothing outside the tests changes, and the new expectations rest on the documented contract of TDataEdit and on Qt's order of focus events.

@@ -1,4 +1,4 @@
-// The numeric entry field driven with keys and focus changes.
+// The numeric entry field driven with keys, clicks and focus changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,14 +30,6 @@
     field->setFocus(Qt::OtherFocusReason);
   }
 
-  // Types `text` over the field's text and leaves the field by Tab.
-  void TypeAndTab(const QString& text) {
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Tab);
-  }
-
   testing::RecordingDialogs dialogs;
   QWidget window;
   TDataEdit* field;
@@ -45,9 +37,49 @@
   QLabel* label;
 };
 
-// Leaving by Tab: an accepted text shows its value and the focus moves on; a refused one is
+// A way of leaving a field that validates it, and the focus reason it gives.
+struct Route {
+  const char* name;
+  Qt::FocusReason reason;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The same window, with `field` left for `next` by the route of the parameter. The tab order
+// wraps around the two fields, so Backtab leads to `next` too.
+class LeavingTest : public DataEditTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Types `text` over the field's text and leaves the field.
+  void TypeAndLeave(const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    switch (GetParam().reason) {
+      case Qt::TabFocusReason:
+        QTest::keyClick(field, Qt::Key_Tab);
+        break;
+      case Qt::BacktabFocusReason:
+        QTest::keyClick(field, Qt::Key_Backtab);
+        break;
+      case Qt::MouseFocusReason:
+        QTest::mouseClick(next, Qt::LeftButton);
+        break;
+      default:
+        next->setFocus(GetParam().reason);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeavingTest,
+                         ::testing::Values(Route{"Tab", Qt::TabFocusReason}, Route{"Backtab", Qt::BacktabFocusReason},
+                                           Route{"Mouse", Qt::MouseFocusReason},
+                                           Route{"Shortcut", Qt::ShortcutFocusReason}),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+// Leaving by any route: an accepted text shows its value and the focus moves on; a refused one is
 // explained and the field takes the focus back.
-TEST_F(DataEditTest, LeavingByTabValidates) {
+TEST_P(LeavingTest, Validates) {
   struct Case {
     const char* name;
     const char* typed;
@@ -66,8 +98,9 @@
     SCOPED_TRACE(c.name);
     field->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-    TypeAndTab(QString::fromUtf8(c.typed));
+    TypeAndLeave(QString::fromUtf8(c.typed));
     const bool accepted = *c.message == '\0';
+    EXPECT_EQ(field->Valid(), accepted);
     EXPECT_EQ(dialogs.Take(), accepted ? QStringList() : QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(field->text(), QString::fromUtf8(c.text_after));
     if (accepted) {
@@ -78,12 +111,12 @@
   }
 }
 
-TEST_F(DataEditTest, IntegerFieldMessages) {
+TEST_P(LeavingTest, IntegerFieldMessages) {
   field->SetIntegerOnly(true);
-  TypeAndTab("2.5");
+  TypeAndLeave("2.5");
   EXPECT_EQ(dialogs.Take(), QStringList{"Entry must be an integer."});
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-  TypeAndTab("abc");
+  TypeAndLeave("abc");
   EXPECT_EQ(dialogs.Take(), QStringList{"Entry must be a valid integer."});
 }
 
@@ -96,6 +129,11 @@
   }
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(field->text(), "abc");
+  // A real move for such a reason leaves the focus where it went.
+  next->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_FALSE(field->Validate());
   EXPECT_EQ(dialogs.Take().size(), 1);
 }
@@ -116,13 +154,34 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(DataEditTest, ExitFiresBeforeValidationWithTheTypedText) {
-  QString seen;
-  QObject::connect(field, &TDataEdit::Exited, [&] { seen = field->text(); });
-  TypeAndTab("2*3");
-  EXPECT_EQ(seen, "2*3");
+TEST_P(LeavingTest, ExitFiresOnceBeforeValidationWithTheTypedText) {
+  QStringList seen;
+  QObject::connect(field, &TDataEdit::Exited, [&] { seen << field->text(); });
+  TypeAndLeave("2*3");
+  EXPECT_EQ(seen, QStringList{"2*3"});
   EXPECT_EQ(field->text(), "6");
   EXPECT_EQ(field->Number(), 6.0L);
+}
+
+// The next field takes the focus after the validation, so its handlers find the value.
+TEST_P(LeavingTest, NextFieldIsEnteredAfterValidation) {
+  QStringList seen;
+  QObject::connect(next, &TDataEdit::Entered, [&] { seen << field->text(); });
+  TypeAndLeave("2*3");
+  EXPECT_EQ(seen, QStringList{"6"});
+}
+
+// A refusal does not stick: the corrected text is accepted and the focus moves on.
+TEST_P(LeavingTest, RefusedTextCanBeCorrected) {
+  TypeAndLeave("abc");
+  EXPECT_EQ(dialogs.Take().size(), 1);
+  EXPECT_FALSE(field->Valid());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+  TypeAndLeave("12/4");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(field->Valid());
+  EXPECT_EQ(field->text(), "3");
+  EXPECT_TRUE(next->hasFocus());
 }
 
 TEST_F(DataEditTest, LabelFollowsCaptionUnitsAndEnabledState) {
